The page span calculation in the bookmark extractor depends on a 128-bit integer type that standard C++ does not have, so the file builds only where the compiler offers that extension. The same routine also reads a page count of 0 as "look the count up in the list", which hides two different situations behind one number. We want the spans worked out with ordinary 64-bit integers, and each entry point stating plainly where its last page comes from. Every span must stay exactly as it is today, including those for extreme, negative or missing page numbers.

The span rule itself is simple. Within one book, an entry covers the pages from its own start page up to the page before the next start page, or up to the last page of the book. It always covers at least one page, and an entry whose pageNumber is 0 gets a span of 0. I want to keep that rule as it stands and change only how it is computed.

The first problem is the arithmetic. spanBetween takes nextPage as an __int128, computes both candidate spans in that type and clamps the smaller one into the range from 1 to the largest qint64. The type is there for a good reason: stored lists may hold any page values, and lastPage - page + 1 overflows a qint64 for some of them. However, __int128 is a compiler extension. Some compilers and many 32-bit targets do not have it, and a strict pedantic build complains about it.

The second problem is the totalPages parameter of calculatePageSpans. When it is above 0 it is the last page of every book in the list, and otherwise each book's first entry in page order supplies that number. extractBook passes the real page count, while recalculatePageSpans passes a literal 0 that only makes sense to someone who has read the comment. These are two different questions: a document that is open knows its own length, and a stored list has to be asked.

The two problems meet in the same few lines. nextPage starts at lastPage + 1, and that initial value alone would already overflow a qint64 when lastPage is the maximum. So I cannot just swap the type; the quantity carried through the backward walk has to change as well.

My choice is to carry the last page that the current entry may cover, which I call reach, instead of the next start page. It starts at lastPage with nothing added. After an entry with a page of at least 1, it becomes the smaller of reach and page - 1. Since page is at least 1 there, page - 1 is at least 0 and cannot overflow. Entries with page 0 or a negative page leave reach alone, just as they leave nextPage alone today.

The remaining step is to count the pages from page to reach with both ends included. If reach is at or before page, the answer is 1, which matches the lower clamp. Otherwise I convert both values to quint64 and subtract. Unsigned subtraction wraps by definition, and the true distance between two qint64 values always fits in a quint64, so the result is exact even when page is negative. If that distance is below the qint64 maximum I add 1, and otherwise I return the maximum, which matches the upper clamp.

I considered clamping the inputs to a plausible range, so that plain signed arithmetic would be enough. That would give different spans for extreme stored values, and it would need a limit for which nothing in this code gives a basis. Checked-overflow builtins would do the job too, but they are extensions as well and would only replace one portability problem with another. The unsigned distance needs neither.

A normal book shows that the two forms agree. Take 10 pages and entries starting at pages 1, 4, 4 and 7. Today nextPage starts at 11, so the entry at 7 gets 4. The later of the two entries at 4 gets 3, the earlier one gets 0 raised to 1, and the entry at 1 gets 3. With reach, the walk starts at 10 and gives 4 for page 7, then reach is 6 and the later entry at 4 gets 3. After that reach is 3, so the earlier entry at 4 gets 1 and the entry at 1 gets 3.

An entry beyond the end of the book shows why reach needs the minimum. With 10 pages and entries at 7 and 12, the present code gives the entry at 12 a span of 1. It then gives the entry at 7 the smaller of 4 and 5, which is 4. If I set reach to page - 1 without comparing, it would grow to 11 and the entry at 7 would get 5. Taking the minimum of 10 and 11 keeps reach at 10, so the result stays 4. At the other extreme, a single entry at page -1 with the qint64 maximum as last page yields that maximum both ways.

For the last page, I let calculatePageSpans work on one book: it receives that book's positions in page order and an explicit lastPage. The sorting moves into a small helper, because both entry points need it. It stays a stable sort, and that matters: of several entries on the same start page, the last one in list order gets the long span and the others get 1.

recalculatePageSpans then does the grouping by pdfFilePath itself, since it is the function that accepts lists with several books. After sorting a book's positions it reads totalPages from the entry at the first position, exactly as the 0 case does now. A group exists only because an entry was appended to it, so positions.first() is always valid. The image PDF import calls this function on its bookmarks, and its signature and results stay as they are.

extractBook does not need the grouping at all. traverseOutline writes the same filePath into each entry, so the list is one book by construction, and I can fill the positions with 0, 1, 2 and so on through std::iota. This also saves hashing the same path once per entry. It does rest on that property of traverseOutline, so I want the comment there to say it. The existing condition stays, so a document that reports no pages still keeps the span taken from its labels.

Elsewhere little has to follow. The file needs the numeric header for std::iota, while algorithm and limits remain in use. The public functions keep their names and parameters, so the benchmarks, tools and import code that call them are unaffected. The order of the list does not change either, because only the positions are sorted and never the bookmarks.

Tests should pin the results rather than the helpers, and recalculatePageSpans is the convenient way in because it takes any list. I would check the book with two entries on page 4, the entry at page 12 of 10, and a page of 0 between valid ones. I would also check a negative page with the largest possible totalPages, and two interleaved books with different page counts. Each of these gives the same numbers before and after, so such cases can be written against the present code first.

@@ -9,48 +9,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
 
-// Stored lists may hold any page values, so the span arithmetic runs wide and is clamped back:
-// no overflow however large or negative the numbers are.
-qint64 spanBetween(qint64 page, __int128 nextPage, qint64 lastPage)
+// The number of pages from page to reach, both included; 1 when reach is not after page. Stored lists
+// may hold any page values, so the distance is taken unsigned, where that of any two qint64 fits, and
+// the count stops at the largest qint64: no overflow however large or negative the numbers are.
+qint64 pagesThrough(qint64 page, qint64 reach)
 {
-    const __int128 span = std::min<__int128>(__int128(lastPage) - page + 1, nextPage - page);
-    return qint64(std::clamp<__int128>(span, 1, std::numeric_limits<qint64>::max()));
+    if (reach <= page)
+        return 1;
+    constexpr qint64 maxSpan = std::numeric_limits<qint64>::max();
+    const quint64 distance = quint64(reach) - quint64(page);
+    return distance < quint64(maxSpan) ? qint64(distance) + 1 : maxSpan;
 }
 
-// The span rule: within each book, an entry reaches up to the next start page in page order (or to
-// the book's last page), at least one page; entries without a page get 0. With totalPages above 0
-// that is the last page of every book in the list; otherwise each book's first entry in page order
-// gives it.
-void calculatePageSpans(BookmarkList &bookmarks, qint64 totalPages)
+// Puts positions in bookmarks into page order; entries with the same start page keep their list order.
+void sortByPage(QList<qsizetype> &positions, const BookmarkList &bookmarks)
 {
-    QHash<QString, QList<qsizetype>> positionsByBook;
-    for (qsizetype i = 0; i < bookmarks.size(); ++i)
-        positionsByBook[bookmarks[i].pdfFilePath].append(i);
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        return bookmarks[a].pageNumber < bookmarks[b].pageNumber;
+    });
+}
 
-    for (QList<qsizetype> &positions : positionsByBook) {
-        std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-            return bookmarks[a].pageNumber < bookmarks[b].pageNumber;
-        });
-        const qint64 lastPage = totalPages > 0 ? totalPages : bookmarks[positions.first()].totalPages;
-        // Walking backwards, nextPage is the first start page of at least 1 after the current entry.
-        __int128 nextPage = __int128(lastPage) + 1;
-        for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-            BookmarkEntry &entry = bookmarks[*it];
-            const qint64 page = entry.pageNumber;
-            entry.pageSpan = page == 0 ? 0 : spanBetween(page, nextPage, lastPage);
-            if (page >= 1)
-                nextPage = page;
-        }
+// The span rule for one book, whose entries are those at positions, in page order: an entry reaches up
+// to the next start page (or to lastPage, the last page of the book), at least one page; entries
+// without a page get 0.
+void calculatePageSpans(BookmarkList &bookmarks, const QList<qsizetype> &positions, qint64 lastPage)
+{
+    // Walking backwards, reach is the last page the current entry may cover: the one before the first
+    // start page of at least 1 after it, and never beyond lastPage.
+    qint64 reach = lastPage;
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        BookmarkEntry &entry = bookmarks[*it];
+        const qint64 page = entry.pageNumber;
+        entry.pageSpan = page == 0 ? 0 : pagesThrough(page, reach);
+        // A start page beyond the end of the book must not move reach past lastPage.
+        if (page >= 1)
+            reach = std::min(reach, page - 1);
     }
 }
 
 // Makes the entries of the outline items that name songs. The outline comes flattened in pre-order
 // with each item's depth, so the children of an empty or excluded item are still read, one level
-// below it.
+// below it. Every entry made here gets filePath as its book, so that they all belong to one book.
 void traverseOutline(const QList<PdfOutlineItem> &outline, const QString &fileName, const QString &filePath,
                      qint64 totalPages, BookmarkList &result)
 {
@@ -113,8 +117,13 @@
     ExtractedBook book;
     const qint64 totalPages = document.pageCount();
     traverseOutline(document.outline(), QFileInfo(path).fileName(), path, totalPages, book.bookmarks);
-    if (!book.bookmarks.isEmpty() && totalPages >= 1)
-        calculatePageSpans(book.bookmarks, totalPages);
+    if (!book.bookmarks.isEmpty() && totalPages >= 1) {
+        // The list is one book, so every entry takes part, and the document gives the last page.
+        QList<qsizetype> positions(book.bookmarks.size());
+        std::iota(positions.begin(), positions.end(), qsizetype(0));
+        sortByPage(positions, book.bookmarks);
+        calculatePageSpans(book.bookmarks, positions, totalPages);
+    }
     book.status =
         book.bookmarks.isEmpty() ? ExtractedBook::Status::noBookmarks : ExtractedBook::Status::extracted;
     return book;
@@ -122,7 +131,16 @@
 
 void recalculatePageSpans(BookmarkList &bookmarks)
 {
-    calculatePageSpans(bookmarks, 0);
+    QHash<QString, QList<qsizetype>> positionsByBook;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i)
+        positionsByBook[bookmarks[i].pdfFilePath].append(i);
+
+    for (QList<qsizetype> &positions : positionsByBook) {
+        sortByPage(positions, bookmarks);
+        // No document is open here: the book's first entry in page order gives the last page.
+        const qint64 lastPage = bookmarks[positions.first()].totalPages;
+        calculatePageSpans(bookmarks, positions, lastPage);
+    }
 }
 
 } // namespace PdfBookmarkExtractor
